The structural mesh benches measure each operation at too few sizes to show how its cost grows. Every element carries the same four fibre pieces, the aerodynamic lattice is always 25 x 73, and the load transfer always takes 10,000 loads on the larger grid. We want each operation and its reference timed over several sizes of the input that drives its cost, with readable size labels and the present sizes kept among them. The fibre grouping should also be timed on its own. One-off setup must stay out of the transfer's timing, and every existing check must hold at each size.

These benches set each operation beside a reference on the same data. That comparison says most when the input grows, because the references for the lattice loads and the load transfer are plain scans whose cost is a product of two sizes. At present only the node count of the lattice benches varies, between 5041 and 20163. The lattice, the number of point loads and the number of fibre pieces per element are all fixed in the code.

The lattice is the clearest case. `AeroLattice` has `kRows = 25` and `kColumns = 73` as static constants, so every run searches the same 24 x 72 = 1728 cells. A change to the cell search that pays off on a coarse lattice and costs time on a fine one would look like a plain gain here. I want the lattice to take its row count as an argument of the run.

I let the columns follow from the rows as `3 * rowCount - 2` instead of making them a third argument. The spans stay 11 m in x and 21 m in z, so a cell measures 11 / (rows - 1) by 7 / (rows - 1) and keeps its proportions at every size. 25 rows give 73 columns, which is the present lattice with the same point formulas. 13 rows give 37 columns and 432 cells, and 49 rows give 145 columns and 6912 cells, so each step multiplies the cells by four. Independent rows and columns would add runs without answering another question.

The load transfer has the same problem twice. Both of its benches ask for `AeroGrid(20163)`, and `PointLoads` always makes 10,000 loads. The cost can depend on the number of loads and on the number of cells, so both become arguments: 5041 or 20163 nodes, with 1000 or 10,000 loads. The scattering formula depends only on `k`, so the smaller set is exactly the first 1000 loads of the larger one. I do not go above 10,000, because the reference already visits up to 10,000 x 20,163 cells in one pass and is fixed at one iteration for that reason.

There is a timing flaw in the transfer bench that matters more once sizes are compared. `CStructMesh::LoadTransfer` builds the mesh's cells at the first call, and that first call now sits inside the timed loop. The grids are static and shared between runs, so only the first run on each mesh would carry that work, and it would carry it against a small load count. A transfer of zero loads before the loop moves the construction out of the measurement. The reference already prepares its own `MeshLoadTransfer` with the same kind of empty call.

For the fibre model, the node count is not the interesting size, because the work is done element by element. What varies in a real layout is the number of pieces crossing an element, and those pieces have to be gathered into groups before any layer is turned. The present constructor pushes four pieces into each element and has no way to ask for more. I give `StructGrid` a `sets` parameter that repeats the four pieces, and it defaults to 1 so the aerodynamic grids are built as they are today.

Simply repeating the pieces would also multiply the fibre content, and then the matrices would change along with the piece count. I therefore divide each length by the number of sets, so the total length in each direction stays the same. Each further set is also turned by 0.01 rad, so the pieces are not exact duplicates. The first two pieces turn towards each other, which keeps their members within the 0.07 rad that the present pair already spans and already groups under.

Element 0 shows the effect. Today its first group has the angles 0.05 and 0.12 with lengths 0.04 and 0.03, so the total is 0.07 and the mean angle is 0.085. With 16 pieces there are four sets. The angles become 0.05, 0.06, 0.07 and 0.08 on one side and 0.12, 0.11, 0.10 and 0.09 on the other, with lengths of 0.01 and 0.0075. The total is still 0.07 and the mean is still 0.085, but the group has eight members instead of two. With 4 pieces the turn is zero and the division is by one, so the present input is preserved.

The Eigen reference works out its groups before its loop, so its time should hardly move with the piece count, while the operation's time includes grouping. Moving the grouping into the reference would only time the program's own code on both sides. It is more useful to time the grouping alone, so that its share of the operation can be read directly. `GroupFibresInto` is the form that reuses a caller's list and `GroupFibres` is the form that returns a new one, which makes the second a natural reference for the first.

That pair needs a check like the others. `GroupFibresInto` returns the count of groups it filled, and the caller's list may hold more entries than that, so I compare the returned count with the size of the fresh list and then compare only that many entries. Total, material and angles are compared exactly, because the header describes the two forms as giving the same result and both add the same pieces in the same order. A difference ends the run with `SkipWithError`, as in the other references.

The fibre mesh is now one of several, so `FibreSail` keeps a map from piece count to mesh. `try_emplace` constructs the mesh in place on the first request and leaves it alone afterwards, so the operation, the grouping benches and the Eigen reference still share the same elements. A single mesh rebuilt for each run would be simpler to store but would repeat the construction for every trial of the benchmark library.

The existing checks stay as strict as they are. The lattice reference still demands exact equality and the transfer reference still allows 1e-9, and they now cover the new sizes because each reference registers the same arguments as its operation. The exact comparison at 13 and 49 rows should hold, since the reference goes through the mesh's own interpolation steps, but it is the one I would look at first when the benches are run.

One visible consequence is that the benchmark names change. With `ArgNames` a run reads as `StructMeshLoadsFromAeroLattice/nodes:5041/rows:25` instead of ending in `/5041`, and the fibre and transfer benches gain suffixes they do not have today. Anyone comparing against saved results has to map the names. The present sizes all remain in the list, namely 4 pieces, 25 rows, and 20163 nodes with 10,000 loads, so the measurements themselves still have a counterpart.

@@ -1,9 +1,3 @@
-// The structural mesh's hot operations, each beside a plain loop on the same data in the
-// same run: the fibre model's D matrices (the reference turns each group's layer by an
-// Eigen fixed-size T Q T^T product), the nodal loads from an aerodynamic lattice (the
-// reference tests every cell for every node) and the load transfer (the reference tests
-// every load against every cell triangle). The references check once that they give
-// the operation's own results.
 #include "GridMesh.h"
 #include "analysis/struct/CStructMesh.h"
 #include "analysis/struct/MeshLoadTransfer.h"
@@ -14,20 +8,28 @@
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // The grid of benchsupport as a structural mesh, its elements crossed by fibres in three
 // directions of two materials, the first two pieces of each element grouping together.
+// The four pieces can be laid in several sets, which cuts the same fibre into more pieces.
 class StructGrid : public benchsupport::GridMeshOf<CStructMesh> {
 public:
+    // The pieces one set lays across an element.
+    static constexpr int kSetPieces = 4;
+
     // The base class builds the mesh first, because the fibre pieces are then added to its
     // finished elements. The material indices returned by AddFiberMaterial are what each piece
     // stores.
-    StructGrid(int nx, int nz) : GridMeshOf(nx, nz)
+    StructGrid(int nx, int nz, int sets = 1) : GridMeshOf(nx, nz)
     {
         const FiberMaterial aramid("Aramid", 1e11, 2e9, 0.3, 1440.0, 1500.0);
         const FiberMaterial carbon("Carbon", 2.3e11, 5e9, 0.28, 1800.0, 800.0);
@@ -36,16 +38,26 @@
             // Runs from 0 to 0.12 over 13 elements, so neighbouring elements do not repeat the
             // same angles and lengths.
             const double wobble = 0.01 * static_cast<double>(e % 13);
-            // The first two pieces share a material and move by the same wobble, so their angles
-            // stay 0.07 apart in every element. The third turns the other way, from 0.9 down to
-            // 0.78, and the fourth keeps its angle but grows from 0.02 to 0.14 in length.
-            for (auto [angle, length, material] : {std::tuple{0.05 + wobble, 0.04, a}, {0.12 + wobble, 0.03, a},
-                                                   {0.9 - wobble, 0.05, c}, {-0.7, 0.02 + wobble, a}}) {
-                fibSegment s;
-                s.angle = angle;
-                s.length = length;
-                s.material = material;
-                Elems()[e].fibreStrings.push_back(s);
+            for (int set = 0; set < sets; ++set) {
+                // Each further set is turned a little more, so its pieces are no plain copies. The
+                // first two pieces turn towards each other: with up to eight sets all of them stay
+                // within the 0.07 that the first set spans, and so in one group.
+                const double turn = 0.01 * set;
+                // In the first set the first two pieces share a material and move by the same
+                // wobble, so their angles are 0.07 apart in every element. The third turns the
+                // other way, from 0.9 down to 0.78, and the fourth keeps its angle but grows from
+                // 0.02 to 0.14 in length.
+                for (auto [angle, length, material] :
+                     {std::tuple{0.05 + wobble + turn, 0.04, a}, {0.12 + wobble - turn, 0.03, a},
+                      {0.9 - wobble + turn, 0.05, c}, {-0.7 + turn, 0.02 + wobble, a}}) {
+                    fibSegment s;
+                    s.angle = angle;
+                    // The sets share the length, so the element holds the same amount of fibre
+                    // however many pieces it is cut into.
+                    s.length = length / sets;
+                    s.material = material;
+                    Elems()[e].fibreStrings.push_back(s);
+                }
             }
         }
     }
@@ -54,21 +66,24 @@
     using CStructMesh::get_derivatives;
     using CStructMesh::get_tutv;
     using CStructMesh::GroupFibres;
+    using CStructMesh::GroupFibresInto;
     using CStructMesh::m_nodeElems;
 };
 
-// Built on the first call and kept for the whole run, so the fibre bench and its Eigen reference
-// work on the same elements. Both fetch it before their timed loops.
-StructGrid& FibreSail()
-{
-    static StructGrid grid(100, 100); // 20,000 elements
-    return grid;
-}
-
-// The fibre model's D matrices for every element.
+// One mesh for each number of pieces per element, a multiple of StructGrid::kSetPieces. Each is
+// built on the first call that asks for it and kept for the whole run, so the fibre benches and
+// their references work on the same elements. All fetch it before their timed loops.
+StructGrid& FibreSail(int pieces)
+{
+    static std::map<int, StructGrid> grids;
+    // 20,000 elements. Nothing is built when the mesh is already there.
+    return grids.try_emplace(pieces, 100, 100, pieces / StructGrid::kSetPieces).first->second;
+}
+
+// The fibre model's D matrices for every element, the grouping of its pieces included.
 void StructMeshFiberDMatrices(benchmark::State& state)
 {
-    StructGrid& grid = FibreSail();
+    StructGrid& grid = FibreSail(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The caller owns the returned array. Freeing it at the end of each pass is part of the
         // time.
@@ -77,14 +92,68 @@
     }
     state.SetItemsProcessed(state.iterations() * grid.GetNumElems());
 }
-BENCHMARK(StructMeshFiberDMatrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(StructMeshFiberDMatrices)
+    ->ArgName("pieces")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The grouping of every element's pieces on its own, into one list kept from element to
+// element: the part of the fibre model's work that grows with the number of pieces.
+void StructMeshFiberGroups(benchmark::State& state)
+{
+    StructGrid& grid = FibreSail(static_cast<int>(state.range(0)));
+    std::vector<CStructMesh::fibGroup> groups;
+    for (auto _ : state) {
+        size_t filled = 0;
+        for (int e = 0; e < grid.GetNumElems(); ++e)
+            filled += grid.GroupFibresInto(e, groups);
+        benchmark::DoNotOptimize(filled);
+    }
+    state.SetItemsProcessed(state.iterations() * grid.GetNumElems());
+}
+BENCHMARK(StructMeshFiberGroups)->ArgName("pieces")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same groups in a new list for every element.
+void StructMeshFiberGroupsNewListReference(benchmark::State& state)
+{
+    StructGrid& grid = FibreSail(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        size_t made = 0;
+        for (int e = 0; e < grid.GetNumElems(); ++e)
+            made += grid.GroupFibres(e).size();
+        benchmark::DoNotOptimize(made);
+    }
+    std::vector<CStructMesh::fibGroup> kept;
+    for (int e = 0; e < grid.GetNumElems(); ++e) {
+        const std::vector<CStructMesh::fibGroup> fresh = grid.GroupFibres(e);
+        // The kept list may hold more entries than were filled for this element, so the returned
+        // count is compared and not the list's size.
+        bool same = grid.GroupFibresInto(e, kept) == fresh.size();
+        for (size_t g = 0; g < fresh.size() && same; ++g)
+            same = kept[g].total == fresh[g].total && kept[g].material == fresh[g].material &&
+                   kept[g].angles == fresh[g].angles;
+        if (!same) {
+            state.SkipWithError("the reference's fibre groups differ");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * grid.GetNumElems());
+}
+BENCHMARK(StructMeshFiberGroupsNewListReference)
+    ->ArgName("pieces")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // The same sums with each group's layer turned as T Q T^T in Eigen's fixed-size
 // matrices, from the groups and thicknesses worked out before the loop, into a new
-// array each time.
+// array each time. The grouping is not in its time: StructMeshFiberGroups measures it.
 void StructMeshFiberDMatricesEigenReference(benchmark::State& state)
 {
-    StructGrid& grid = FibreSail();
+    StructGrid& grid = FibreSail(static_cast<int>(state.range(0)));
     // What the timed loop needs from one fibre group: its total length, mean angle, three material
     // constants and the cross-section area of one fibre.
     struct Group {
@@ -163,24 +232,31 @@
                 }
     state.SetItemsProcessed(state.iterations() * grid.GetNumElems());
 }
-BENCHMARK(StructMeshFiberDMatricesEigenReference)->Unit(benchmark::kMillisecond);
-
-// A 25 x 73 lattice over the grid's 10 m by 20 m, a little wider than the sail and
-// sheared, with a smooth pressure field.
+BENCHMARK(StructMeshFiberDMatricesEigenReference)
+    ->ArgName("pieces")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// A lattice over the grid's 10 m by 20 m, a little wider than the sail and sheared, with a
+// smooth pressure field. The columns follow from the rows, so that the cells keep their
+// proportions at every size: 13 x 37, 25 x 73 and 49 x 145 points each have four times the
+// cells of the one before.
 struct AeroLattice {
-    // Rows count along x and columns along z. A point (i, j) is stored at i + j * kRows, the order
+    // Rows count along x and columns along z. A point (i, j) is stored at i + j * rows, the order
     // the reference below indexes by.
-    static constexpr int kRows = 25, kColumns = 73;
+    const int rows, columns;
     std::vector<Point3d> points, values;
-    AeroLattice()
+    explicit AeroLattice(int rowCount) : rows(rowCount), columns(3 * rowCount - 2)
     {
-        for (int j = 0; j < kColumns; ++j) {
-            for (int i = 0; i < kRows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            for (int i = 0; i < rows; ++i) {
                 // z runs from -0.5 to 20.5, and the 0.02 * z term shifts each column sideways. At
                 // z = 0 x spans -0.5 to 10.5, at z = 20 it spans -0.1 to 10.9, so the 10 m width
                 // stays covered at every height.
-                const double z = -0.5 + 21.0 * j / (kColumns - 1);
-                const double x = -0.5 + 0.02 * z + 11.0 * i / (kRows - 1);
+                const double z = -0.5 + 21.0 * j / (columns - 1);
+                const double x = -0.5 + 0.02 * z + 11.0 * i / (rows - 1);
                 points.emplace_back(x, 0.1 * std::sin(x), z);
                 // The three components follow different fields: zero, a wave around 100, and a
                 // ramp in x. A mix-up of components would therefore change the loads.
@@ -203,25 +279,33 @@
 void StructMeshLoadsFromAeroLattice(benchmark::State& state)
 {
     StructGrid& grid = AeroGrid(static_cast<int>(state.range(0)));
-    const AeroLattice lattice;
+    const AeroLattice lattice(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // The values go first and the points second. Both are Point3d arrays, so swapping them
         // would still compile.
         std::unique_ptr<Point3d[]> loads(grid.GetLoadsFromAeroMeshData(lattice.values.data(), lattice.points.data(),
-                                                                      AeroLattice::kRows, AeroLattice::kColumns));
+                                                                      lattice.rows, lattice.columns));
         benchmark::DoNotOptimize(loads.get());
     }
     state.SetItemsProcessed(state.iterations() * grid.GetNumNodes());
 }
-BENCHMARK(StructMeshLoadsFromAeroLattice)->Arg(5041)->Arg(20163)->Unit(benchmark::kMillisecond);
+BENCHMARK(StructMeshLoadsFromAeroLattice)
+    ->ArgNames({"nodes", "rows"})
+    ->Args({5041, 13})
+    ->Args({5041, 25})
+    ->Args({5041, 49})
+    ->Args({20163, 13})
+    ->Args({20163, 25})
+    ->Args({20163, 49})
+    ->Unit(benchmark::kMillisecond);
 
 // Every cell tested for every node (the first that holds it wins), then the same
 // patches evaluated and the same areas applied.
 void StructMeshLoadsFromAeroLatticePlainReference(benchmark::State& state)
 {
     StructGrid& grid = AeroGrid(static_cast<int>(state.range(0)));
-    const AeroLattice lattice;
-    const int rows = AeroLattice::kRows, columns = AeroLattice::kColumns;
+    const AeroLattice lattice(static_cast<int>(state.range(1)));
+    const int rows = lattice.rows, columns = lattice.columns;
     // Worked out once before the loop, so the areas are not part of the reference's time.
     const std::unique_ptr<double[]> areas(grid.GetVoronoiElemAreas());
     std::vector<Point3d> loads(static_cast<size_t>(grid.GetNumNodes()));
@@ -307,14 +391,23 @@
     }
     state.SetItemsProcessed(state.iterations() * grid.GetNumNodes());
 }
-BENCHMARK(StructMeshLoadsFromAeroLatticePlainReference)->Arg(5041)->Arg(20163)->Unit(benchmark::kMillisecond);
-
-// 10,000 loads spread over the 20,163-node grid and a little beyond it.
+BENCHMARK(StructMeshLoadsFromAeroLatticePlainReference)
+    ->ArgNames({"nodes", "rows"})
+    ->Args({5041, 13})
+    ->Args({5041, 25})
+    ->Args({5041, 49})
+    ->Args({20163, 13})
+    ->Args({20163, 25})
+    ->Args({20163, 49})
+    ->Unit(benchmark::kMillisecond);
+
+// Loads spread over the grid and a little beyond it. A load depends on its number alone, so a
+// smaller set is the beginning of a larger one.
 struct PointLoads {
     std::vector<Point3d> at, loads;
-    PointLoads()
+    explicit PointLoads(int count)
     {
-        for (int k = 0; k < 10000; ++k) {
+        for (int k = 0; k < count; ++k) {
             // The fractional parts of multiples of two irrational-like steps scatter the points
             // evenly and identically in every run. For k = 1 the point is about (6.23, 15.20). x
             // stays within -0.2 to 10.2 and z within -0.2 to 20.2, so some loads fall just off the
@@ -331,22 +424,31 @@
 
 void StructMeshLoadTransfer(benchmark::State& state)
 {
-    StructGrid& grid = AeroGrid(20163);
-    const PointLoads p;
+    StructGrid& grid = AeroGrid(static_cast<int>(state.range(0)));
+    const PointLoads p(static_cast<int>(state.range(1)));
+    // A mesh builds its cells at its first transfer and keeps them. An empty transfer here leaves
+    // that work out of the time, which would otherwise fall on the first size run on each grid.
+    std::unique_ptr<Point3d[]>(grid.LoadTransfer(nullptr, nullptr, 0));
     for (auto _ : state) {
         std::unique_ptr<Point3d[]> out(grid.LoadTransfer(p.loads.data(), p.at.data(), static_cast<int>(p.at.size())));
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.at.size()));
 }
-BENCHMARK(StructMeshLoadTransfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(StructMeshLoadTransfer)
+    ->ArgNames({"nodes", "loads"})
+    ->Args({5041, 1000})
+    ->Args({5041, 10000})
+    ->Args({20163, 1000})
+    ->Args({20163, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // Every load against every triangle of every cell, in node order: the first that holds
 // it takes it.
 void StructMeshLoadTransferPlainReference(benchmark::State& state)
 {
-    StructGrid& grid = AeroGrid(20163);
-    const PointLoads p;
+    StructGrid& grid = AeroGrid(static_cast<int>(state.range(0)));
+    const PointLoads p(static_cast<int>(state.range(1)));
     MeshLoadTransfer transfer(grid);
     // Called with no loads, and the returned array is freed at once; the cells are read from the
     // same object right after. This happens before the loop, so it is not timed.
@@ -388,8 +490,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.at.size()));
 }
-// Fixed at one iteration, since a single pass may already visit up to 10,000 x 20,163 cells, about
-// 200 million.
-BENCHMARK(StructMeshLoadTransferPlainReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Fixed at one iteration, since a single pass at the largest size may already visit up to
+// 10,000 x 20,163 cells, about 200 million.
+BENCHMARK(StructMeshLoadTransferPlainReference)
+    ->ArgNames({"nodes", "loads"})
+    ->Args({5041, 1000})
+    ->Args({5041, 10000})
+    ->Args({20163, 1000})
+    ->Args({20163, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
